JPEG stills that a sender puts on the media channel never reach the display surface. The receiver can hand them on, but the endpoint ignores them, so a surface keeps its old picture, or stays empty, while the sender believes its photo is up. Please show a received still on the display surface, upright when the photo carries an orientation. Bring very large photos down to a sensible size instead of holding them in full. A still that cannot be decoded must leave the surface as it was. The service delegate's callbacks stay as they are.

The endpoint fills in a `KwMediaReceiver::Delegate` inside `attach()`. The `sampleBuffer` function gives each stream picture to the display surface, if one is set and ready, and then to the service's delegate, and `disconnected` comes right after it. The receiver's delegate also has an `image` function, which carries a JPEG and its size, but nothing assigns it here. A still therefore arrives at the receiver and goes no further.

For a 1280x720 JPEG with a fresh surface set, the present code never calls `enqueue()`, so the surface holds no picture. With the `image` function assigned, the same JPEG becomes a 1280x720 BGRA buffer, and the surface receives it like any stream picture. The timestamp, frame number and latency fields keep the defaults of `KwMediaSampleBuffer`, because a still brings none of those values.

The surface takes a `KwMediaSampleBuffer` whose image is a `KwPixelBufferRef`, so something has to turn the JPEG into BGRA. The receiver's contract is to hand stills on as they are, which makes the endpoint the natural place for that step. `QImageReader` does the work, and Qt's image classes are already part of the surface's interface. I fix the format to JPEG and switch off format detection, since the channel promises nothing else.

Pixel layout needs some care. `KwPixelBuffer` wants bytes in the order B, G, R, A, described as little-endian ARGB words, and `QImage::Format_ARGB32` has that layout on a little-endian machine. Converting to it also covers greyscale JPEGs. Copying the result into a buffer from `KwPixelBuffer::create()` would work, but it duplicates every pixel for no benefit. I use `KwPixelBuffer::wrap()` instead, with a release callback that owns the `QImage`, so the memory lives exactly as long as the last reference to the buffer.

Photos are often much larger than a screen, and the window that shows a surface fits the picture to itself anyway. I therefore cap the longer side at 4096 through `setScaledSize()`, which applies the reduction during the read. A 6000x4000 photo would take 96,000,000 bytes as BGRA. Under the cap it becomes 4096x2730 and takes 44,728,320 bytes. A photo whose sides are both 4096 or less keeps its size.

Two details follow from the scaling. A very thin picture can round down to nothing: 16384x2 scales to 4096x0, so I expand the result to at least 1x1, and that example becomes 4096x1. Orientation is the other one, because a phone usually stores a portrait photo as landscape with an orientation tag. `setAutoTransform(true)` turns it upright. The bounding box is square, so it does not matter that the scaled size refers to the picture before the turn. I take the buffer's size from the decoded image, because the size passed to the callback may be the one before the turn or the reduction.

A still that cannot be decoded must not be enqueued. The surface becomes `StatusFailed` when it gets a buffer without a picture, and a failed surface stays failed, so one broken JPEG would also block all the stream pictures after it. The decoding helper returns a buffer with a null image in that case, and the callback returns before it touches the surface. Whatever the surface was showing stays there.

Decoding a large photo can take noticeable time on the connection's thread, and this affects how the callback holds the endpoint. If it kept the locked `shared_ptr` throughout, the media thread could end up as the last owner, and the destructor would then run `m_receiver.stop()` on one of the receiver's own threads. `sampleBuffer` already holds the endpoint while it runs, but a long decode would widen that window considerably. I lock the weak pointer once to check for a ready surface, let it go while decoding, and lock it again to deliver. The second lookup also means that a surface replaced in the meantime gets the still, rather than the one that was put aside.

The early check saves the decode when no surface is set or when the surface is not ready. The surface's header asks callers to drop a buffer when `isReadyForMoreMediaData()` is false, and I follow that for stills too. I considered enqueuing a still regardless of the backlog, since no later picture replaces it, but that would go against the surface's documented rule. The readiness test and the `enqueue()` call now serve two callbacks, so they move into one small helper, and `sampleBuffer` keeps its behaviour through it.

I do not report stills through `screenServiceDidReceiveStreamSampleBuffer`. It carries a stream timestamp, which a still does not have, and a delegate that counts or times frames would get a misleading entry at zero. `setWantsPictures()` needs no change either, because it concerns the stream's pictures and a still comes as JPEG regardless. A short comment in `setDisplaySurface()` says so, since the call could otherwise look like a condition for stills as well. The receiver tool does set a surface on its endpoint, so it should show stills without any change of its own.

A test should attach an endpoint with a surface, send a small JPEG and compare `currentSize()` and a few pixels of `snapshot()`, with some tolerance for JPEG loss. Further cases should cover a tagged portrait photo, a photo with a side above 4096, and garbage bytes followed by a good still. That last case must leave `status()` out of `StatusFailed` and show the good still. Whether the receiver already rejects garbage before it calls `image` still has to be checked, but the result on the surface should be the same either way.

@@ -3,10 +3,60 @@
  * receiver's callbacks, copies the connection limits, listens and then registers the endpoint with
  * the service. From then on media threads ask the service whether a session may stream and pass
  * stream events to its delegate, while the service ends a stream through sessionEnded(). The
- * display surface is shared between threads under m_mutex.
+ * display surface, which takes the stream's pictures and the stills sent as JPEG, is shared
+ * between threads under m_mutex.
  */
 #include "ZyScreenService/KwMediaStreamEndpoint.h"
 #include "Beamwright/KwPixelBuffer.h"
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// The longest side a still is decoded to. Photos are often far larger than a screen, and the
+// window fits the picture to itself anyway.
+constexpr int kMaxStillSide = 4096;
+
+// Decodes a JPEG still to an upright BGRA picture. The buffer has no image when that fails.
+KwMediaSampleBuffer decodeStill(const QByteArray &jpeg)
+{
+    KwMediaSampleBuffer still;
+    QBuffer bytes;
+    bytes.setData(jpeg);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return still;
+    QImageReader reader(&bytes, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return still;
+    if (full.width() > kMaxStillSide || full.height() > kMaxStillSide) {
+        // A very thin picture would otherwise round down to no rows or columns at all.
+        reader.setScaledSize(full.scaled(kMaxStillSide, kMaxStillSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    auto picture = std::make_shared<QImage>(reader.read().convertToFormat(QImage::Format_ARGB32));
+    if (picture->isNull())
+        return still;
+    // The release callback owns the QImage, so the pixels need no copy.
+    still.image = KwPixelBuffer::wrap(picture->bits(), picture->width(), picture->height(),
+                                      int(picture->bytesPerLine()),
+                                      [picture](std::uint8_t *) mutable { picture.reset(); });
+    still.size = picture->size();
+    return still;
+}
+
+// Hands a picture to the surface, if there is one. A surface that is not ready misses it.
+void offerToSurface(const std::shared_ptr<KwMediaDisplaySurface> &surface,
+                    const KwMediaSampleBuffer &buffer)
+{
+    if (surface && surface->isReadyForMoreMediaData())
+        surface->enqueue(buffer);
+}
+
+} // namespace
 
 std::shared_ptr<KwMediaStreamEndpoint> KwMediaStreamEndpoint::attach(KwZyScreenService *service,
                                                                      const QHostAddress &address)
@@ -51,15 +101,29 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (auto surface = self->displaySurface()) {
-            // A surface that is not ready misses this picture; the delegate below still gets it.
-            if (surface->isReadyForMoreMediaData())
-                surface->enqueue(buffer);
-        }
+        // When the surface is not ready for this picture, the delegate below still gets it.
+        offerToSurface(self->displaySurface(), buffer);
         if (self->m_service)
             if (auto *g = self->m_service->delegate())
                 g->screenServiceDidReceiveStreamSampleBuffer(self->m_service, buffer, 0,
                                                              double(buffer.pts) / 1e6);
+    };
+    del.image = [weak](const QString &, const QByteArray &jpeg, const QSize &) {
+        {
+            // The endpoint is held for this check but not during the decoding, which can take a
+            // while: this thread should not become the endpoint's last owner.
+            auto self = weak.lock();
+            const auto surface = self ? self->displaySurface() : nullptr;
+            if (!surface || !surface->isReadyForMoreMediaData())
+                return;
+        }
+        const KwMediaSampleBuffer still = decodeStill(jpeg);
+        // A buffer without a picture would make the surface fail for good.
+        if (!still.image)
+            return;
+        // Asked for again, since the surface may have been replaced in the meantime.
+        if (auto self = weak.lock())
+            offerToSurface(self->displaySurface(), still);
     };
     del.disconnected = [weak](const QString &) {
         auto self = weak.lock();
@@ -102,6 +166,8 @@
         std::lock_guard lock(m_mutex);
         m_surface = std::move(surface);
     }
+    // This is about the stream's pictures. Stills arrive as JPEG either way, and the image
+    // callback looks for a surface itself.
     m_receiver.setWantsPictures(displaySurface() != nullptr);
 }
 
